Several import tests claim that a refused import leaves the store alone, yet their checks would pass if it did not. The refusal without replacing looks at one key. The store-in-use test asks the open instance, which answers from memory. The test of wrong store paths does not notice a store made inside the folder, and the missing-file case never looks at the store. Make these tests judge the stored data itself, including an oversized or missing file against a store that already holds data, so that a destructive refusal fails a test.

The import promises that a refusal leaves the store as it was, and these tests are meant to hold it to that. In several places the assertion does not measure what its name or comment says. The program's behaviour is not in doubt here. The fault is in the checks, which would stay green over exactly the damage they are supposed to catch.

The clearest case is AStoreHoldingDataIsReplacedOnlyWhenAsked. It takes a snapshot into before and then never compares anything with it. After the refusal, only registroDias is read, and it has to be 1. Suppose the refused import dropped the stored series and then reported STORE_HOLDS_DATA. The registroDias key would still be 1, so the present assertion passes. With the whole export compared before and after, the missing series makes the two texts differ and the test fails.

For that comparison I take before with exportOf instead of keeping the map from files(). To find out whether a store holds keys, the import has to open it, and opening and closing a database can probably touch its companion files without changing any data. The promise that matters to a user concerns the keys and their values, and an export shows exactly those. StoreExport opens the store read-only, so taking the snapshot does not disturb what is being measured. I keep the explicit check for 1, because it states in plain terms that the file's 7 did not get in.

AStoreInUseIsLeftAlone has a subtler problem. LocalStorage reads its keys once, when the singleton is made, and serves reads from memory afterwards. The last assertion asks that same open instance for cantDias(). If the import got past the lock and wrote the file's 7 into the database, the instance would still answer 1 and the test would pass. After _temp.restart() the keys are loaded from disk again, so the same fault gives 7 and the assertion fails.

I keep the check on the open instance as well, since a running app should not see its values change either. I also set a login method before the import. The imported file has only registroDias, so a replacement would remove loginMethod. Reading "email" back after the restart therefore shows that the old keys survived, and not just that one number did. If the restart could not open the store, LocalStorage would fall back to an empty in-memory store. Then cantDias() would be 0, and the test would fail instead of hiding the problem.

The same test checks the status and the message but not the exit code. The header gives 1 for a store that cannot take the import, which is what a store in use is. Scripts see the exit code and not the enum, so I pin it next to the status.

In AStorePathThatHoldsNoStoreIsRefused, one of the two paths is the test's own folder, but the only content checked is that of notes.txt. An import that answered STORE_REFUSED after creating tornevik.db inside the folder would go unnoticed. Inside the loop, files() now has to be empty, because it collects names starting with tornevik.db and this test makes no store. I move the notes.txt check into the loop too, so that a failure says which path was given. I do not compare a full folder listing: whether opening a foreign file can briefly leave something beside it is a separate question that would have to be checked first.

The missing-file case looks at the status and the message and then stops. It says nothing about the exit code or about whether a store appeared at the given path. Both are easy to assert: a bad file gives 2, and the path must still not exist. That second check has to come before the test fills a store, because afterwards the file is there legitimately.

An absent store also says little about a store with data in it. Replacement is allowed in these calls, so an import that cleared the old keys before judging the file would do its harm only when there are keys to clear. I therefore fill the store and repeat the import with the oversized file and with the missing one. Here I do compare files() byte for byte, because the import promises not to open the store at all when the file is refused. The stricter comparison is justified in this place, while it is not for STORE_HOLDS_DATA.

I considered one shared helper that asserts an unchanged store for every refusal. The cases need different measures, though: an export, a reload, an empty folder and raw bytes. A helper would hide that difference, so each check stays in its own test with a short comment on why it takes that form. The expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -126,7 +126,9 @@
     // key or an old value would both show.
     writeFile(file, R"({"tornevikExport": 1, "registroDias": 7})");
     fillStore();
-    auto before = _temp.files();
+    // An export and not the raw files: the import has to open the store to find its keys, and the
+    // promise is about the data it holds.
+    std::string before = exportOf(_temp.path());
 
     auto refused = StoreImport::importJson(file.string(), _temp.path(), false);
     EXPECT_EQ(refused.status, StoreImport::Status::STORE_HOLDS_DATA);
@@ -134,7 +136,10 @@
     EXPECT_NE(refused.message.find("--replace"), std::string::npos) << refused.message;
     // Still the 1 from fillStore and not the file's 7, so the refused import wrote nothing to this
     // key.
-    EXPECT_EQ(json::parse(exportOf(_temp.path()))["registroDias"], 1);
+    std::string after = exportOf(_temp.path());
+    EXPECT_EQ(json::parse(after)["registroDias"], 1);
+    // The other keys count as well: a refusal that dropped the series would still leave the 1.
+    EXPECT_EQ(after, before);
 
     auto replaced = StoreImport::importJson(file.string(), _temp.path(), true);
     ASSERT_EQ(replaced.status, StoreImport::Status::IMPORTED) << replaced.message;
@@ -148,10 +153,18 @@
     // The instance stays open from here on and holds the lock. The import below passes the replace
     // flag, which permits overwriting data but does not get past a store in use.
     LocalStorage::getInstance().saveDia();
+    // A second key, which the file lacks: a replacement would drop it.
+    LocalStorage::getInstance().setLoginMethod("email");
     auto result = StoreImport::importJson(file.string(), _temp.path(), true);
     EXPECT_EQ(result.status, StoreImport::Status::STORE_FAILED);
+    EXPECT_EQ(result.exitCode(), 1);
     EXPECT_NE(result.message.find("in use"), std::string::npos) << result.message;
     EXPECT_EQ(LocalStorage::getInstance().cantDias(), 1);
+    // The open instance answers from memory, so it would give 1 even if the file had been
+    // overwritten. A restart loads the keys from the file again, as the next run of the app does.
+    LocalStorage& reloaded = _temp.restart();
+    EXPECT_EQ(reloaded.cantDias(), 1);
+    EXPECT_EQ(reloaded.loginMethod(), "email");
 }
 
 // A store path that holds no store of ours is refused as a usage error and left as it was.
@@ -166,8 +179,11 @@
         auto result = StoreImport::importJson(file.string(), store.string(), true);
         EXPECT_EQ(result.status, StoreImport::Status::STORE_REFUSED) << result.message;
         EXPECT_EQ(result.exitCode(), 2);
-    }
-    EXPECT_EQ(TempStore::readFile(other), "not a database");
+        // This test makes no store, so one found in the folder could only have come from the
+        // refused import. Both checks run for each path, so that a failure names the path given.
+        EXPECT_TRUE(_temp.files().empty()) << "a store was made, given " << store.string();
+        EXPECT_EQ(TempStore::readFile(other), "not a database") << "given " << store.string();
+    }
 }
 
 // Every refused file leaves the store's files as they were, even with --replace, and names the
@@ -268,6 +284,21 @@
     auto missing = StoreImport::importJson((_temp.dir() / "none.json").string(), _temp.path(), true);
     EXPECT_EQ(missing.status, StoreImport::Status::BAD_FILE);
     EXPECT_NE(missing.message.find("no file"), std::string::npos) << missing.message;
+    EXPECT_EQ(missing.exitCode(), 2);
+    EXPECT_FALSE(fs::exists(_temp.path())) << "no store is made";
+
+    // The oversized file and the missing one again, now over a store that holds data. The replace
+    // flag is set, so an import that cleared the old keys before judging the file would show here
+    // and not above. A refused file means the store is not opened, so its raw files must match.
+    fillStore();
+    auto before = _temp.files();
+    for (const fs::path& source : {file, _temp.dir() / "none.json"}) {
+        SCOPED_TRACE(source.string());
+        auto again = StoreImport::importJson(source.string(), _temp.path(), true);
+        EXPECT_EQ(again.status, StoreImport::Status::BAD_FILE) << again.message;
+        EXPECT_EQ(again.exitCode(), 2);
+        EXPECT_EQ(_temp.files(), before);
+    }
 }
 
 }  // namespace
